The tokenizer tests go through the module scan's entry point alone, yet the same tokenizer also serves the test-script check, which reads some constructs differently: spread dots, a slash after "default", the "\r" escape and text left unterminated. A change that breaks the script check's reading would pass these tests unnoticed. Please cover the shared tokenizer under both rule sets. Show what each differing rule changes on its own, that representative other constructs read alike, and that an unclosed template literal fails under both. Existing checks should stay, and the tokenizer's behaviour must not change.

The tests here exercise the tokenizer from one side. The using lines at the top bring in `JsToken`, `JsTokenKind` and `tokenize`, and the file's opening comment calls the subject "the module scan's tokenizer". The token and error loops take their results from `tokenize`, so each expectation describes how the module scan reads a script and says nothing about the other reader.

There is another reader. The tokenizer is declared as shared with the test-script check, and its entry point `tokenize_text` takes a `TokenRules` value with four flags: `spread_token`, `default_before_regex`, `carriage_return_escape` and `strict_end`. The module scan has all four on in `module_scan_rules`, and the script check has all four off in `script_check_rules`. A test that passes only through `tokenize` therefore probably never reaches the branches where a flag is off.

That matters because the failure would be silent. If someone made "..." one punctuation token regardless of `spread_token`, the module scan would still read it correctly and these tests would stay green, while the script check would receive a token it does not expect. The script check may have tests of its own elsewhere, which I would still have to check, but the contract of the shared tokenizer belongs next to the tests of the tokenizer itself.

The most direct way to state the contract is one table in which each row turns on a single flag and gives the reading with that flag off and with it on. I prefer this to comparing the two complete rule sets, because a comparison of complete sets cannot tell which flag caused a difference. If two flags were swapped by mistake inside the tokenizer, both complete sets would still behave correctly, since one has everything on and the other has everything off. Single-flag rows catch that mistake.

Take the text `default /re/`. Under `script_check_rules` the slash after the identifier is division, so the compact form is `I:default P:/ I:re P:/`. With only `default_before_regex` on, the slash starts a regular expression and the form is `I:default O`. At present the file can only observe the second reading, because `tokenize` applies the module scan's rules. The new row pins both.

The escape rule is similar but easier to get wrong, because the token count does not change. For the string `'a\rb\n'`, written with backslash escapes in the script, the flag decides whether the value has a carriage return or a plain letter r after the a. The expected forms are `S:arb` followed by a newline with the flag off, and `S:a`, a carriage return, `b` and a newline with it on. I keep `\n` in the same string so that the row also shows a neighbouring escape unaffected by the flag.

For `strict_end` the two outcomes are of different kinds, since one is a list of tokens and the other is a failure. I want them in the same table, so a small helper, `show_text`, returns either the output of `show` or the failure as its message, an "@" and its line. With the flag on, `x 'abc` gives `unterminated string@1`; with it off, it gives `I:x S:abc`. The block comment row puts a line break before the comment, so its failure must report line 2, while the lenient reading keeps just the identifier.

Compact output does not show offsets, and the rule says that an unclosed string or regular expression ends with the text. A lenient token with the right value but a wrong `end` would pass the table. A separate test therefore compares the last token's `end` with the size of the text for `x 'abc` and `x = /ab`. The texts are six and seven bytes long, so the expected ends are 6 and 7.

Template literals are the exception to leniency: one that does not end is an error even when `strict_end` is off. That is exactly the sort of exception someone could remove while tidying the tokenizer, so it deserves its own test under both rule sets. The expected lines are 1, 3 and 3 for the three texts. In the second the template opens on line 3 and a line break follows inside it, so the reported line is where that literal piece starts and not where the text runs out. In the third, the piece after the substitution starts on line 3.

I also want to pin what does not differ. A handful of texts without any of the four constructs go through both rule sets, and the resulting vectors are compared with the defaulted equality of `JsToken`, which covers text, offsets, depth and line as well as the kind. I choose regular expressions after `return` and after "?.", the split of "?." before a digit, a line continuation, nested templates, mixed line endings and non-ASCII names. The brace-depth test gets the same comparison for its own text, where depth is the interesting field.

One link remains, namely that `tokenize` and `tokenize_text` under `module_scan_rules` agree. Without it, the new rows could describe a rule set that the module scan does not actually use. In the token loop I compare the two vectors in full for each case, and in the error loop I compare the message and the line. The origin stays a matter for `tokenize` only, because a `TokenFailure` has just a line and a message.

I leave one combination out on purpose: a slash directly after three separate dots. The script check reads "..." as three "." tokens, and the stated rules do not say plainly whether a slash after a single "." is division or a regular expression. My spread rows are `a ... b` and `[...a]`, which isolate the dots without resting on a guess.

All of this lives in the tests. The existing assertions stay as they are, and the additions need only the tokenizer's own header, which I include directly because the file now uses its names. The opening comment has to mention the script check too, since it would otherwise describe half of what the file tests.

@@ -1,16 +1,22 @@
-// The module scan's tokenizer: token kinds, texts, offsets, depths and lines, and its errors.
+// The tokenizer shared by the module scan and the script check: token kinds, texts, offsets,
+// depths and lines, its errors, and what each rule that the two set differently changes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "ov/spec/js_module.hpp"
+#include "ov/spec/js_tokenizer.hpp"
 
 namespace {
 
 using ov::js_module::JsToken;
 using ov::js_module::JsTokenKind;
+using ov::js_module::module_scan_rules;
+using ov::js_module::script_check_rules;
 using ov::js_module::tokenize;
+using ov::js_module::tokenize_text;
+using ov::js_module::TokenRules;
 
 // Tokens written compactly: I:name S:value P:text O (other), each with @line when not 1.
 std::string show(const std::vector<JsToken>& tokens) {
@@ -79,6 +85,10 @@
     auto tokens = tokenize(c.text, std::nullopt);
     ASSERT_TRUE(tokens) << c.text << ": " << tokens.error().message;
     EXPECT_EQ(show(*tokens), c.tokens) << c.text;
+    // The shared tokenizer under the module scan's rules gives equal tokens, offsets included.
+    auto shared = tokenize_text(c.text, module_scan_rules);
+    ASSERT_TRUE(shared) << c.text << ": " << shared.error().message;
+    EXPECT_TRUE(*shared == *tokens) << c.text;
   }
 }
 
@@ -100,6 +110,10 @@
     EXPECT_EQ((*tokens)[i].end, expected[i].end) << i;
     EXPECT_EQ((*tokens)[i].depth, expected[i].depth) << i;
   }
+  // No rule that differs applies to this text, so the script check reads equal tokens.
+  auto script = tokenize_text("{ `a${ {} }b` }", script_check_rules);
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(*script == *tokens);
   auto arrow = tokenize("→", std::nullopt);
   ASSERT_TRUE(arrow);
   // "→" is three bytes in UTF-8, so an end of 3 shows that offsets count bytes, not characters.
@@ -132,6 +146,76 @@
     EXPECT_EQ(tokens.error().line, c.line) << c.text;
     // The origin given to tokenize is carried unchanged into each error.
     EXPECT_EQ(tokens.error().origin, origin);
+    // The shared tokenizer knows no origin, but fails with the same message on the same line.
+    auto shared = tokenize_text(c.text, module_scan_rules);
+    ASSERT_FALSE(shared) << c.text;
+    EXPECT_EQ(shared.error().message, c.message) << c.text;
+    EXPECT_EQ(shared.error().line, c.line) << c.text;
+  }
+}
+
+// The tokens of `text` under `rules` as show() writes them, or the failure as "message@line".
+std::string show_text(const char* text, const TokenRules& rules) {
+  auto tokens = tokenize_text(text, rules);
+  if (!tokens) return tokens.error().message + "@" + std::to_string(tokens.error().line);
+  return show(*tokens);
+}
+
+// Each row turns on one rule alone and compares it with the script check, which has them all off.
+TEST(JsModuleTokenizer, EachRuleAloneChangesItsOwnConstruct) {
+  struct Case {
+    TokenRules rule;
+    const char* text;
+    const char* off;
+    const char* on;
+  };
+  const Case cases[] = {
+      {{.spread_token = true}, "a ... b", "I:a P:. P:. P:. I:b", "I:a P:... I:b"},
+      {{.spread_token = true}, "[...a]", "P:[ P:. P:. P:. I:a P:]", "P:[ P:... I:a P:]"},
+      {{.default_before_regex = true}, "default /re/", "I:default P:/ I:re P:/", "I:default O"},
+      {{.carriage_return_escape = true}, "'a\\rb\\n'", "S:arb\n", "S:a\rb\n"},
+      {{.strict_end = true}, "x 'abc", "I:x S:abc", "unterminated string@1"},
+      {{.strict_end = true}, "x = /ab", "I:x P:= O", "unterminated regular expression@1"},
+      {{.strict_end = true}, "x\n/* open", "I:x", "unterminated block comment@2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show_text(c.text, script_check_rules), c.off) << c.text;
+    EXPECT_EQ(show_text(c.text, c.rule), c.on) << c.text;
+  }
+}
+
+TEST(JsModuleTokenizer, ScriptCheckEndsOpenTokensWithTheText) {
+  const std::vector<std::string> texts = {"x 'abc", "x = /ab"};
+  for (const std::string& text : texts) {
+    auto tokens = tokenize_text(text, script_check_rules);
+    ASSERT_TRUE(tokens) << text << ": " << tokens.error().message;
+    ASSERT_FALSE(tokens->empty()) << text;
+    EXPECT_EQ(tokens->back().end, text.size()) << text;
+  }
+}
+
+// A template literal that does not end is an error even where strict_end is off.
+TEST(JsModuleTokenizer, OpenTemplateFailsUnderBothRuleSets) {
+  for (const TokenRules& rules : {module_scan_rules, script_check_rules}) {
+    EXPECT_EQ(show_text("`open", rules), "unterminated template literal@1");
+    EXPECT_EQ(show_text("\n\n`open\n", rules), "unterminated template literal@3");
+    EXPECT_EQ(show_text("`a${\n\n} open", rules), "unterminated template literal@3");
+  }
+}
+
+// Texts without any of the differing constructs give equal tokens under both rule sets.
+TEST(JsModuleTokenizer, BothRuleSetsReadOtherConstructsAlike) {
+  const char* const texts[] = {
+      "return /ab+c/gi", "a?./re/",         "(x) / 2",
+      "a?.5:1",          "'\\n\\t\\x\\''",  "'a\\\nb' c",
+      "`${ `${ x }` }`", "café → π2",       "/* a\nb */ x\r\ny\rz",
+  };
+  for (const char* text : texts) {
+    auto scanned = tokenize_text(text, module_scan_rules);
+    auto checked = tokenize_text(text, script_check_rules);
+    ASSERT_TRUE(scanned) << text << ": " << scanned.error().message;
+    ASSERT_TRUE(checked) << text << ": " << checked.error().message;
+    EXPECT_TRUE(*scanned == *checked) << text;
   }
 }
 
